The clock text dialog gives no warning when the clock cannot show what was typed. An unsupported character such as a hyphen turns into a blank that looks like a typed space, and text past 32 characters simply disappears. The operator can therefore send an incomplete line without noticing.

While typing, the dialog should say how many of the 32 characters are used. If something is lost, it should instead name the characters that become blanks and say by how much the text is too long. Blanked cells should stand out in the preview. The message disappears during sending. What is sent must not change.

The dialog's main promise, as its opening comment puts it, is that preview and payload both go through CleanClockText, so what is seen is what is sent. That is true of the result, but the preview shows only the result. It never says that the result differs from what was typed, and the operator has to spot that by comparing two widgets by eye.

There are two ways to lose text. The comment on CleanClockText states both: characters past 32 are never looked at, and "Lap-1" becomes "Lap 1" followed by 27 blanks. The first loss leaves no trace in the preview, because the preview has no cell for those characters. The second leaves a blank that is identical to the blank a typed space produces.

Take "Lap-1" under the present lines. EditChange sets CursorPosition to 5, lights the cursor and paints the cleaned text, so the fourth cell is empty. With the new lines the notice under the preview reads "Shown as blanks: -" in a warning colour, and the cell at column 3 of row 0 carries a small bar. The cleaned text itself is still "Lap 1" plus padding.

Now take "WELCOME TO THE CITY CHAMPIONSHIPS 2025", which is 38 characters long. Only "WELCOME TO THE CITY CHAMPIONSHIP" fits, so the final S and the year are gone. Today the only hint is that CursorPosition is 38, which is past the last cell, so no cell blinks. With the change the notice reads "Too long by 6".

One alternative is to stop the loss at the input, with a maximum length or a validator on Edit. I decide against it because text that is accepted today would then be refused or shortened while it is being pasted, and code that sets the text of Edit would get something else back. Reporting the loss leaves Edit, the cleaned text and the payload as they are, and leaves the decision to the operator.

Another alternative is to translate more characters, for instance an accented letter into its plain form. That would change what CleanClockText returns, and tests compare its output and the payload size with fixed expectations. It would also only shrink the set of lost characters, so a notice would still be needed.

FindClockTextLoss works on the typed text, because the cleaned text no longer tells a blanked hyphen from a space. IsLostCharacter builds on IsClockCharacter, so the rule for what the clock can show stays in one place. It also leaves out whitespace: a space is not a clock character by that test, yet turning it into a blank loses nothing.

Spaces matter at the end as well. If someone types 32 letters and then two spaces, the text is 34 characters long but nothing visible is cut. The loop at the end of FindClockTextLoss therefore steps back over trailing whitespace beyond position 32, and Cut stays 0. In that case the neutral message reads "32 of 32 characters used", which is why ClockTextNotice caps the count.

Some characters need care when they are named. An emoji occupies two positions in a QString, and listing its halves separately would print rubbish, so CharacterName returns the whole pair and the scan skips the second half. A combining mark or control character has no useful appearance of its own, so it is written as a code point such as U+0301. Each distinct character is listed once, and after five names the notice only counts the rest, because the label is one line of 332 pixels.

For the mark in the preview I use the grid's OnDrawCell hook rather than another background brush. PaintPreview probably sets the cell backgrounds for the blinking cursor, so a second use of the same property would mix two meanings. The hook returns true for a blanked cell, which tells the grid to draw nothing more there; that is harmless, since the cell's text is a blank. For every other cell it returns false, and the grid draws as usual.

This brings a repaint problem. If "a-b" is replaced by "a b", the cleaned text, the length and the cursor are all the same, so the items may well not report a change and the old bar could stay on screen. EditChange therefore asks the viewport of Preview for an update after PaintPreview. The hook reads Edit when it draws, so no second copy of the text can go stale.

The notice is a QLabel found by its object name through NoticeLabel. A member would be the more usual choice, but it would change the class declaration that other files include, for a widget that only this implementation uses. The label is set to plain text, because a typed "<" can appear in it and must not be interpreted as markup. Its place, 18 pixels high from y = 100, lies between the preview, which ends at 98, and the buttons, which start at 120.

Sending and reopening have to be considered too. ButtonSendClick hides both buttons and shows the progress bar; the notice is hidden at the same point, since the text is locked and the advice is no longer of use. Showing the dialog again must bring it back, so it joins the widgets that showEvent enables and shows. The EditChange call at the end of showEvent then refreshes its wording. Send stays possible with a warning on display, because a blank in place of a hyphen is often acceptable.

A test should set the text of Edit and read the label's text. It should cover the empty text with "0 of 32 characters used", "Lap-1", the 38-character line, 32 letters followed by spaces, and a repeated unsupported character that is listed once. One text with both losses should pin the order, with the length first and the characters last, so that a listed comma cannot be mistaken for punctuation between the two parts. It should also check that the notice is hidden after ButtonSendClick and visible after the dialog is shown again, and that ClockTextPayload returns the same 32 bytes as before.

@@ -3,8 +3,9 @@
  * over the radio until the clock unit's synced flag comes back. Typing goes through EditChange to
  * PaintPreview, while TimerFlash blinks the cursor cell. Sending locks the controls, clears the
  * flag and leaves the work to TimerSend, whose ticks either broadcast or close the dialog. Preview
- * and payload both go through CleanClockText, so what is seen is what is sent. Showing the dialog
- * again undoes the locked state.
+ * and payload both go through CleanClockText, so what is seen is what is sent. A notice under the
+ * preview tells what the cleaning takes from the typed text, and blanked cells carry a bar. Showing
+ * the dialog again undoes the locked state.
  */
 #include "racescreen/ClockText.h"
 
@@ -15,9 +16,13 @@
 #include "radio/xbee_message.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 TClockTextForm *ClockTextForm = nullptr;
@@ -26,12 +31,93 @@
 
 constexpr int Columns = 16;
 const QColor CursorColour(208, 222, 240);
+const QColor LossColour(176, 48, 32);
+const QString NoticeName = QStringLiteral("ClockTextNotice");
+// So many different characters are named in the notice; further ones are only counted.
+constexpr int MaxNamedCharacters = 5;
 
 bool IsClockCharacter(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == ':' ||
            u == '*';
+}
+
+// A typed space ends up as a blank too, but nothing is lost by that.
+bool IsLostCharacter(QChar c)
+{
+    return !IsClockCharacter(c) && !c.isSpace();
+}
+
+// What the clock cannot show of a typed text.
+struct TClockTextLoss
+{
+    QStringList Blanked; // different characters shown as blanks, in the order typed
+    int Cut = 0;         // positions past the last cell, trailing spaces not counted
+
+    bool Any() const { return Cut > 0 || !Blanked.isEmpty(); }
+};
+
+// The character at a position as the notice writes it. The two halves of a surrogate pair stay
+// together, and a character that cannot stand alone is written as its code point, such as U+0301.
+QString CharacterName(const QString &text, int position)
+{
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return text.mid(position, 2);
+    if (c.isPrint() && !c.isMark())
+        return QString(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Works on the typed text, since the cleaned one no longer tells a blanked character from a space.
+TClockTextLoss FindClockTextLoss(const QString &text)
+{
+    TClockTextLoss loss;
+    const int shown = qMin(int(text.size()), ClockTextLength);
+    for (int i = 0; i < shown; ++i) {
+        if (!IsLostCharacter(text.at(i)))
+            continue;
+        const QString name = CharacterName(text, i);
+        if (!loss.Blanked.contains(name))
+            loss.Blanked.append(name);
+        // Only a surrogate pair has a name of two; its second half is done with it.
+        if (name.size() == 2)
+            ++i;
+    }
+    int end = int(text.size());
+    while (end > ClockTextLength && text.at(end - 1).isSpace())
+        --end;
+    loss.Cut = qMax(0, end - ClockTextLength);
+    return loss;
+}
+
+// "5 of 32 characters used" while nothing is lost, otherwise the losses. The characters come last,
+// so that a listed comma or full stop is not taken for punctuation of the notice.
+QString ClockTextNotice(const QString &text, const TClockTextLoss &loss)
+{
+    if (!loss.Any())
+        return QStringLiteral("%1 of %2 characters used")
+            .arg(qMin(int(text.size()), ClockTextLength))
+            .arg(ClockTextLength);
+    QStringList parts;
+    if (loss.Cut > 0)
+        parts.append(QStringLiteral("Too long by %1").arg(loss.Cut));
+    if (!loss.Blanked.isEmpty()) {
+        const QStringList named = loss.Blanked.mid(0, MaxNamedCharacters);
+        QString part = QStringLiteral("Shown as blanks: ") + named.join(QLatin1Char(' '));
+        const int unnamed = int(loss.Blanked.size() - named.size());
+        if (unnamed > 0)
+            part += QStringLiteral(" and %1 more").arg(unnamed);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// The notice belongs to this file alone, so it is found by its name instead of being a member.
+QLabel *NoticeLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -78,6 +164,21 @@
     Preview->SetRowHeights(0, 25);
     Preview->SetRowHeights(1, 25);
     Preview->setGeometry(18, 44, 20 * Columns + 4, 54);
+    // A blanked character would look like a typed space, so its cell gets a bar near the bottom.
+    // The cell's own text is only a blank there, and the grid need not draw it.
+    Preview->OnDrawCell = [this](QPainter &painter, const QRect &rect, int col, int row) {
+        const QString text = Edit->text();
+        const int position = row * Columns + col;
+        if (position >= text.size() || !IsLostCharacter(text.at(position)))
+            return false;
+        painter.fillRect(rect.adjusted(4, rect.height() - 6, -4, -4), LossColour);
+        return true;
+    };
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    // Typed characters such as '<' appear in the notice, so it must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setGeometry(18, 100, 332, 18);
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     ButtonCancel->setGeometry(90, 120, 80, 32);
     ButtonSend = new QPushButton(QStringLiteral("Send"), this);
@@ -116,7 +217,8 @@
 {
     QDialog::showEvent(event);
     for (QWidget *w : {static_cast<QWidget *>(Edit), static_cast<QWidget *>(Preview),
-                       static_cast<QWidget *>(ButtonCancel), static_cast<QWidget *>(ButtonSend)}) {
+                       static_cast<QWidget *>(ButtonCancel), static_cast<QWidget *>(ButtonSend),
+                       static_cast<QWidget *>(NoticeLabel(this))}) {
         w->setEnabled(true);
         w->show();
     }
@@ -132,6 +234,16 @@
     // blink was in.
     FlashOn = true;
     PaintPreview();
+    // Going from "a-b" to "a b" changes no cell text, but the bar has to go.
+    Preview->viewport()->update();
+
+    const TClockTextLoss loss = FindClockTextLoss(Edit->text());
+    QPalette colours;
+    if (loss.Any())
+        colours.setColor(QPalette::WindowText, LossColour);
+    QLabel *notice = NoticeLabel(this);
+    notice->setPalette(colours);
+    notice->setText(ClockTextNotice(Edit->text(), loss));
 }
 
 void TClockTextForm::PaintPreview()
@@ -165,6 +277,8 @@
     ButtonSend->setEnabled(false);
     ButtonCancel->hide();
     ButtonSend->hide();
+    // The text is locked now, so advice about it is of no more use.
+    NoticeLabel(this)->hide();
     ProgressBar->show();
     // A flag still set from earlier would make the first tick accept the dialog before anything
     // was sent, so it is cleared before the timer starts.
